The transient detector is checked mainly on drum loops that sox writes to disk. The comparison with the reference onsets covers only those loops, not the silence and single-hit cases. Please widen the coverage with signals computed in memory: clicks at known frames at several rates in mono and stereo, how the two stereo channels combine, scans of less than the whole wave, and how large a rise in level must be to count. Silence and the single hit should match the reference too. The click signal now written out twice should exist once. Keep every existing check.

The strongest check in this file is the one in the drum loop test. It computes `want` with `ReferenceOnsets` over the clip's wave, requires the two lists to have the same size, and then compares frame and strength entry by entry. That check is written inline inside one loop over cases, so no other test can use it. The silence test only asks that the list is empty, and the single-hit test asks for one onset with a strength of 100 in a rough range of frames.

Those signals also pass through sox and `LoadFile` before the detector sees them. This is a good end-to-end path, but a poor way to ask narrow questions. If I want to know what happens when the right channel is the exact negative of the left, I want to write that sample by sample. `MakeClip` already takes a function of frame and channel, and the slicing test already uses it, so the means are there.

The other awkwardness is duplication. The slicing test and the recorded-audio test each spell out the same signal: a quiet tone of amplitude 0.002 plus a decaying click at every multiple of 22050 frames. The formulas are identical down to the constants. A third and fourth copy for new tests would be hard to justify, so this signal becomes one function, `ClickAt`, with the spacing as a parameter. With a spacing of 22050 it evaluates the same expression as before, so both existing tests keep their exact input.

I split the checking into small helpers. `ExpectSameOnsets` compares two lists, and `ExpectReferenceOnsets` applies it to a clip and a number of frames. `ExpectOnsetAt` holds the range check that the drum loop test makes per hit: an even frame, no earlier than a tenth of a second plus 8 frames before the hit, no later than 8 frames after it, and a strength above 1.67 and at most 100. The drum loop test then calls these with the same tolerances, so it loses nothing. The rate, channel count and hit index move from the streamed messages into scoped traces.

`OnsetsOf` builds a one-event clip from a signal, runs `DetectTransients`, compares the result with the reference and returns the list. Because the comparison sits inside it, each new signal is measured against the reference automatically, and the test body only states what is special about that signal. I considered comparing with the reference alone, but a shared misreading in both would then pass. Each new test therefore also states an expectation that follows from the signal itself.

The first new test puts four clicks half a second apart at 32000, 44100, 48000 and 96000 Hz, with both mono and stereo among the cases. In stereo the right channel has half the level of the left, so the channels really differ. The click at frame 0 is a special case, because the long mean has no history yet. The drum loop test already documents that the first onset then lies at frame 0, and I expect the same here with the strength at its cap of 100.

The stereo test works from exact arithmetic. If both channels carry the same value, their mean is that value, so the list must equal the mono one. If the right channel is the negative of the left, the mean is zero at every frame and there is nothing to find. For example, a left sample of 0.4 and a right sample of -0.4 give 0, and the expected list is empty although each channel alone has four clicks.

The same test also covers clicks on one side. With the right channel silent, the detector sees half of each left sample and still has to find four onsets. If the clicks alternate between the sides, the mean is the same half sample at every frame, so that list must equal the left-only list. A detector that read only the first channel would fail here, whereas equal channels alone would not reveal it.

The frame count needs its own test, because the header promises onsets in the first frames of the wave only. Each click is settled soon after a window of about 4410 frames has passed over it at 44100 Hz. I therefore cut the scan roughly half-way between clicks: 55126, 33076 and 11026 frames must give the first three, two and one entries of the full list. The cuts are even numbers, since an odd count would raise a question about the last step that this test does not need to settle.

I deliberately do not pin what happens when the scan ends in the middle of a click. The reference reports an onset once the level falls back, and a test of that border would fix a detail rather than a promise. A scan of 4000 frames is different: it is shorter than one window, so it must leave the list empty. The test begins with a stale entry in the list and ends with another full scan, which shows that each call replaces the previous result and leaves the audio alone.

The last new test concerns the size of a rise. According to the reference, the ratio of the short mean to the long one must exceed 1.08, and their difference must exceed 0.001. A steady tone going from 0.5 to 0.525 gives a ratio near 1.05, so only the starting onset at frame 0 remains. Going from 0.5 to 0.75 gives a ratio near 1.5, and the strength is 50 times its base-10 logarithm, about 8.8. A drop from 0.5 to 0.25 must add nothing.

These values carry a small ripple, because a window does not hold a whole number of tone periods. I allow 0.25 on the strength and 441 frames, which is 10 ms, on the position. The ripple is a few parts in a thousand, so 1.05 stays clearly below 1.08. The difference threshold needs a signal out of silence, where any ratio is huge. A burst at 0.001 has a mean of roughly 0.00065 and must stay unheard, while one at 0.01 has roughly 0.0065 and must give one onset at strength 100.

The existing silence and single-hit cases gain the comparison with the reference right after loading, ahead of their present checks. `ExpectReferenceOnsets` first asserts that the clip has a wave, so a failed load shows up as a failed assertion there. The only new header is `<functional>`, for the signal parameter of `OnsetsOf`. The refusals and the checks on the recorded take stay as they are.

The remaining risk is the exact comparison of frames on tonal signals, where two steps could have almost the same ratio and rounding would choose between them. The drum loop test already demands that exactness on noise, where the same problem exists, and strengths are compared with the float tolerance there too. Neighbouring peaks of the ripple probably differ by far more than float rounding, so I keep the exact comparison. If the detector accumulated its means differently from the reference, I would want to know.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,54 @@
     return out;
 }
 
+// The two lists hold the same onsets in the same order.
+void ExpectSameOnsets(const std::vector<GrooveTransient>& want, const std::vector<GrooveTransient>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < want.size(); ++k)
+    {
+        EXPECT_EQ(want[k].frame, got[k].frame) << k;
+        EXPECT_FLOAT_EQ(want[k].strength, got[k].strength) << k;
+    }
+}
+
+// The clip's transients are the ones the reference finds in the first frames of its wave.
+void ExpectReferenceOnsets(CGrooveClip& clip, long long frames)
+{
+    ASSERT_NE(nullptr, clip.GetWave());
+    ExpectSameOnsets(ReferenceOnsets(*clip.GetWave(), frames), clip.GetTransients());
+}
+
+// The onset belongs to the hit: it lies within the 100 ms up to it.
+void ExpectOnsetAt(const GrooveTransient& t, long long hit, LONG rate)
+{
+    const long long slack = 8;
+    EXPECT_EQ(0, t.frame % 2);
+    EXPECT_GE(t.frame, hit - rate / 10 - slack);
+    EXPECT_LE(t.frame, hit + slack);
+    EXPECT_GT(t.strength, 1.67f);
+    EXPECT_LE(t.strength, 100.0f);
+}
+
+// One frame of a click track: a quiet tone with a decaying click at every multiple of spacing.
+float ClickAt(INT32 i, INT32 spacing)
+{
+    const INT32 at = i % spacing;
+    return static_cast<float>(0.002 * std::sin(i * 0.9) +
+                              (at < 2000 ? 0.8 * std::exp(-at / 300.0) * std::sin(at * 0.2) : 0.0));
+}
+
+// The onsets detected in a whole signal f(frame, channel), checked against the reference.
+std::vector<GrooveTransient> OnsetsOf(INT32 frames, int channels, LONG rate,
+                                      const std::function<float(INT32, int)>& f)
+{
+    CTempoHost host(rate);
+    ClipPtr clip(MakeClip(&host, frames, channels, rate, f, 4, 0));
+    EXPECT_EQ(S_OK, clip->DetectTransients(frames));
+    ExpectReferenceOnsets(*clip, frames);
+    return clip->GetTransients();
+}
+
 // A drum loop made by sox: a quiet noise floor (or silence) with decaying sine and noise hits
 // mixed in at known frames, in a plain 16-bit wave file.
 std::string SoxDrumLoop(const std::string& folder, LONG rate, int channels, long long frames, double floor,
@@ -128,27 +177,18 @@
         ASSERT_NE(nullptr, clip->GetWave());
         const std::vector<GrooveTransient>& got = clip->GetTransients();
         EXPECT_EQ(frames, clip->GetWave()->GetFrames());
-        const std::vector<GrooveTransient> want = ReferenceOnsets(*clip->GetWave(), clip->GetWave()->GetFrames());
-        ASSERT_EQ(want.size(), got.size()) << c.rate << "/" << c.channels;
-        for (size_t k = 0; k < want.size(); ++k)
-        {
-            EXPECT_EQ(want[k].frame, got[k].frame) << k;
-            EXPECT_FLOAT_EQ(want[k].strength, got[k].strength) << k;
-        }
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels);
+        ExpectReferenceOnsets(*clip, clip->GetWave()->GetFrames());
         // The noise floor itself starts with an onset at frame 0: the long mean is still
         // filling during the second window. Then one onset per hit, within the 100 ms up to it;
         // louder hits of a kind are stronger.
         ASSERT_EQ(hits.size() + 1, got.size()) << c.rate << "/" << c.channels;
         EXPECT_EQ(0, got[0].frame);
-        const long long slack = 8;
         for (size_t k = 0; k < hits.size(); ++k)
         {
+            SCOPED_TRACE(testing::Message() << "hit " << k);
             const GrooveTransient& t = got[k + 1];
-            EXPECT_EQ(0, t.frame % 2);
-            EXPECT_GE(t.frame, hits[k].first - c.rate / 10 - slack) << k;
-            EXPECT_LE(t.frame, hits[k].first + slack) << k;
-            EXPECT_GT(t.strength, 1.67f);
-            EXPECT_LE(t.strength, 100.0f);
+            ExpectOnsetAt(t, hits[k].first, c.rate);
             // Sine and noise hits alternate: each is stronger than the softer one of its kind.
             if (k > 1)
             {
@@ -156,6 +196,54 @@
             }
         }
     }
+}
+
+TEST(Transients, ClicksInMemoryAgainstTheReference)
+{
+    struct Case
+    {
+        LONG rate;
+        int channels;
+    } cases[] = {{32000, 2}, {44100, 1}, {44100, 2}, {48000, 1}, {96000, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels);
+        // Four clicks half a second apart, the right channel at half the level.
+        const INT32 spacing = c.rate / 2;
+        const std::vector<GrooveTransient> got =
+            OnsetsOf(4 * spacing, c.channels, c.rate,
+                     [spacing](INT32 i, int ch) { return ClickAt(i, spacing) * (ch == 0 ? 1.0f : 0.5f); });
+        ASSERT_EQ(4u, got.size());
+        // The first click meets a long mean without history.
+        EXPECT_EQ(0, got[0].frame);
+        EXPECT_FLOAT_EQ(100.0f, got[0].strength);
+        for (int k = 1; k < 4; ++k)
+            ExpectOnsetAt(got[k], static_cast<long long>(k) * spacing, c.rate);
+    }
+}
+
+TEST(Transients, StereoIsHeardAsTheMeanOfItsChannels)
+{
+    const INT32 frames = 88200;
+    const std::vector<GrooveTransient> mono =
+        OnsetsOf(frames, 1, 44100, [](INT32 i, int) { return ClickAt(i, 22050); });
+    ASSERT_EQ(4u, mono.size());
+    ExpectSameOnsets(mono, OnsetsOf(frames, 2, 44100, [](INT32 i, int) { return ClickAt(i, 22050); }));
+
+    // Opposite channels cancel out: nothing is left to find.
+    EXPECT_TRUE(OnsetsOf(frames, 2, 44100, [](INT32 i, int ch) {
+                    return ch == 0 ? ClickAt(i, 22050) : -ClickAt(i, 22050);
+                }).empty());
+
+    // Clicks on one side are found, and it does not matter on which side each one is.
+    const std::vector<GrooveTransient> left =
+        OnsetsOf(frames, 2, 44100, [](INT32 i, int ch) { return ch == 0 ? ClickAt(i, 22050) : 0.0f; });
+    ASSERT_EQ(4u, left.size());
+    for (int k = 0; k < 4; ++k)
+        ExpectOnsetAt(left[k], 22050LL * k, 44100);
+    ExpectSameOnsets(left, OnsetsOf(frames, 2, 44100, [](INT32 i, int ch) {
+                         return ch == i / 22050 % 2 ? ClickAt(i, 22050) : 0.0f;
+                     }));
 }
 
 TEST(Transients, SilenceAndASingleHit)
@@ -167,17 +255,80 @@
     // Silence: the means stay equal, the ratio at 1.
     const std::string silent = SoxDrumLoop(folder, 44100, 1, 44100, 0.0, {});
     ClipPtr quiet = LoadOneShot(silent, 44100, 1);
+    ExpectReferenceOnsets(*quiet, 44100);
     EXPECT_TRUE(quiet->GetTransients().empty());
 
     // One hit after silence: one onset, its strength capped at 100.
     const std::string single = SoxDrumLoop(folder2, 44100, 1, 44100, 0.0, {{22050, 0.5}});
     ClipPtr hit = LoadOneShot(single, 44100, 1);
+    ExpectReferenceOnsets(*hit, 44100);
     ASSERT_EQ(1u, hit->GetTransients().size());
     EXPECT_FLOAT_EQ(100.0f, hit->GetTransients()[0].strength);
     EXPECT_GE(hit->GetTransients()[0].frame, 22050 - 4410);
     EXPECT_LE(hit->GetTransients()[0].frame, 22050);
     // The first onset can only be found once a whole window has passed.
     EXPECT_GE(hit->GetTransients()[0].frame, 0);
+}
+
+TEST(Transients, OnlyTheFramesAskedForAreScanned)
+{
+    CTempoHost host;
+    ClipPtr clip(MakeClip(&host, 88200, 1, 44100, [](INT32 i, int) { return ClickAt(i, 22050); }, 4, 0));
+    clip->GetTransients().push_back({2, 3.0f});  // replaced by the scan
+    ASSERT_EQ(S_OK, clip->DetectTransients(88200));
+    ExpectReferenceOnsets(*clip, 88200);
+    const std::vector<GrooveTransient> all = clip->GetTransients();
+    ASSERT_EQ(4u, all.size());
+    for (INT32 n = 3; n > 0; --n)
+    {
+        SCOPED_TRACE(testing::Message() << n << " clicks");
+        // Up to half-way between two clicks, when the last one is long settled.
+        const INT32 frames = 22050 * n - 11024;
+        EXPECT_EQ(S_OK, clip->DetectTransients(frames));
+        ExpectReferenceOnsets(*clip, frames);
+        ExpectSameOnsets(std::vector<GrooveTransient>(all.begin(), all.begin() + n), clip->GetTransients());
+    }
+    // Less than one window: no onset can be found yet.
+    EXPECT_EQ(S_OK, clip->DetectTransients(4000));
+    EXPECT_TRUE(clip->GetTransients().empty());
+    // The scans left the audio as it was.
+    EXPECT_EQ(S_OK, clip->DetectTransients(88200));
+    ExpectSameOnsets(all, clip->GetTransients());
+}
+
+TEST(Transients, AnOnsetNeedsAClearRise)
+{
+    // The short mean must exceed 1.08 times the long one. A steady tone starts with an onset at
+    // frame 0 and changes its level at frame 22050.
+    const auto change = [](double before, double after) {
+        return [before, after](INT32 i, int) {
+            return static_cast<float>((i < 22050 ? before : after) * std::sin(i * 0.9));
+        };
+    };
+    const std::vector<GrooveTransient> slight = OnsetsOf(44100, 1, 44100, change(0.5, 0.525));
+    ASSERT_EQ(1u, slight.size());
+    EXPECT_EQ(0, slight[0].frame);
+    const std::vector<GrooveTransient> fall = OnsetsOf(44100, 1, 44100, change(0.5, 0.25));
+    ASSERT_EQ(1u, fall.size());
+    EXPECT_EQ(0, fall[0].frame);
+    const std::vector<GrooveTransient> clear = OnsetsOf(44100, 1, 44100, change(0.5, 0.75));
+    ASSERT_EQ(2u, clear.size());
+    EXPECT_EQ(0, clear[0].frame);
+    EXPECT_NEAR(22050, clear[1].frame, 441);
+    EXPECT_NEAR(50.0 * std::log10(1.5), clear[1].strength, 0.25);
+
+    // The means must also differ by more than 0.001: out of silence any ratio is large, but a
+    // faint burst stays unheard.
+    const auto burst = [](double level) {
+        return [level](INT32 i, int) {
+            return i >= 22050 && i < 26460 ? static_cast<float>(level * std::sin(i * 0.9)) : 0.0f;
+        };
+    };
+    EXPECT_TRUE(OnsetsOf(44100, 1, 44100, burst(0.001)).empty());
+    const std::vector<GrooveTransient> heard = OnsetsOf(44100, 1, 44100, burst(0.01));
+    ASSERT_EQ(1u, heard.size());
+    ExpectOnsetAt(heard[0], 22050, 44100);
+    EXPECT_FLOAT_EQ(100.0f, heard[0].strength);
 }
 
 TEST(Transients, RefusalsAndSlicingOperations)
@@ -203,13 +354,7 @@
     EXPECT_EQ(E_FAIL, many->AnalyseSlices());
 
     // A one-shot made of four clicks, sliced at its transients.
-    ClipPtr shot(MakeClip(&host, 88200, 1, 44100,
-                          [](INT32 i, int) {
-                              const INT32 at = i % 22050;
-                              return static_cast<float>(0.002 * std::sin(i * 0.9) +
-                                                        (at < 2000 ? 0.8 * std::exp(-at / 300.0) * std::sin(at * 0.2) : 0.0));
-                          },
-                          4, 0));
+    ClipPtr shot(MakeClip(&host, 88200, 1, 44100, [](INT32 i, int) { return ClickAt(i, 22050); }, 4, 0));
     shot->SetFollowKey(1);
     shot->SetRootKey(3);
     shot->SetTranspose(2);
@@ -236,10 +381,7 @@
     ASSERT_EQ(S_OK, clip->CreateWave(88200, FloatFormat(1, 44100)));
     float* s = clip->GetWave()->GetSamples();
     for (INT32 i = 0; i <= 88200; ++i)
-    {
-        const INT32 at = i % 22050;
-        s[i] = static_cast<float>(0.002 * std::sin(i * 0.9) + (at < 2000 ? 0.8 * std::exp(-at / 300.0) * std::sin(at * 0.2) : 0.0));
-    }
+        s[i] = ClickAt(i, 22050);
     const WAVEFORMATEX engine = FloatFormat(1, 48000);
     ASSERT_EQ(S_OK, clip->InitFromWave(u"Take 1", u"C:\\rec\\take1.wav", 88200, nullptr, &engine, 120, 2000));
     EXPECT_EQ(u"Take 1", clip->GetName().Str());
